Extend the VT_CY and VT_DECIMAL type-change tests so that they pin results to the number and not to the way it is stored. A DECIMAL can hold 1.5 as 15 at scale 1, as 150 at scale 2 and so on, but the tests read numbers, dates and booleans from a single form of each value. They also never check that a VT_CY and a VT_DECIMAL of the same number give the same result. Hosts choose the form, so a mistake at a larger scale would go unnoticed. Cover results, texts and refusals, including magnitudes beyond 64 bits.

A DECIMAL is a magnitude and a scale, so one number has many encodings. 1.5 is 15 at scale 1, but it is equally 150 at scale 2 or 15000 at scale 4. The hosts that hand these values over decide which encoding arrives, so the conversion has to depend on the number alone. That property is specific to this type, and it is the one I want the tests to state directly.

The present rows check particular encodings. The date row, for example, converts Decimal(453565, 1) to Date(45356.5), and the row next to it converts 2^64 at scale 0 to an R8. If the division went wrong for 4535650 at scale 2, that date row would still pass. The refusals have the same shape: UI8 and VT_DATE refuse 2^64 only as Decimal(0, 0, 0, 1).

The two scaled types also overlap. A VT_CY is a count of ten-thousandths, so Currency(125000) and Decimal(125000, 4) are both 12.5. Rounding to a whole target takes ties to even, which makes both of them 12. Nothing states that agreement today, although the two sources probably reach the rounding step by different routes.

I could write each encoding out as its own row. That makes long tables of zeros in which a miscounted digit is hard to spot, and the reader has to work out that the rows mean the same number. Two small builders are clearer. ExpectAllBecome and ExpectRefused already take a std::vector of sources, so a builder that returns such a vector fits them without any change to the shared checks. I include the vector header directly, because this file will now name the type itself.

The first builder, Rescaled, starts from a magnitude, a scale and a sign, and repeatedly multiplies the magnitude by ten while raising the scale by one. It needs two stopping conditions. The scale must not pass 28, since a larger one is invalid, and the multiplication must not wrap. Testing low against kAll64 / 10 before multiplying guarantees that the product still fits in 64 bits.

These limits give useful inputs without extra effort. For 1.5 the forms run from 15 at scale 1 to 15000000000000000000 at scale 19, and that last magnitude is above the signed 64-bit maximum. Zero never grows, so Rescaled(0, 0) produces all 29 scales from 0 to 28. Starting from 1 at scale 10, the scale limit is what ends the loop, with 10^18 at scale 28.

The second builder, BothTypes, takes a count of ten-thousandths and returns the VT_CY and the scale 4 VT_DECIMAL. The sign needs care, because DECIMAL keeps a magnitude and a separate sign byte. Negating INT64_MIN as a signed integer would be undefined behaviour, so I convert to std::uint64_t first and subtract from zero there. That yields 9223372036854775808, which is the right magnitude.

As an example of the first builder, take 2.5 going to I4. The documented result is 2 by ties to even, and the comment at the head of DecimalIsRead says so. Rescaled(25, 1) demands that same 2 from 250 at scale 2 and from every later form up to 2500000000000000000 at scale 18. A tie has to be recognised from the whole remainder, so a conversion that looked only at the last digit dropped would see a zero there and could miss it. I add 3.5 as well, which must become 4, so that plain truncation cannot satisfy both cases.

As an example of the second, take the extremes of VT_CY. The largest is 922337203685477.5807, so both sources must round to I8 922337203685478 and must be written as u"922337203685477.5807". The least must round to -922337203685478. In each pair the two sources share one expected value, so a disagreement between them shows up as a failure of at least one.

The 64-bit builder does not reach Hi32, so I give that part a few explicit rows. Multiplying Hi32 by ten while Lo64 is zero multiplies the whole magnitude by ten, so Decimal(0, 1, 0, 10) and Decimal(0, 9, 0, 1000000000) are both 2^64. The first must become the same R8 as the scale 0 form, and the second must have the same text. A related case is Decimal(0, 1, 0, 1), whose magnitude needs more than 64 bits while its value, 1844674407370955161.6, does not. It must round to 1844674407370955162 for I8 and UI8, and a range check made before the scale is applied would get it wrong.

Refusals should follow the number too. 256 is one past UI1 in every form, and -1 is below UI1 in every form, so I expect DISP_E_OVERFLOW from all of them. The scaled forms of 2^64 get the same treatment for UI8 and VT_DATE. For malformed values the rule runs the other way: 10 at scale 29 equals 1 at scale 28, but a scale above 28 is still E_INVALIDARG. Pinning this keeps a conversion from quietly normalising an invalid DECIMAL. A sign byte of 1 also has to be refused whatever the scale.

I keep floating-point expectations to cases where the answer is not in doubt. 1.5 and 45356.5 are exact doubles, and the scaled magnitudes that represent them are exactly representable as well, so a correct division returns precisely those values. The one inexact case is R8(0.0001), which the VT_CY side already has to produce for Currency(1), and the scale 4 DECIMAL is the same quotient of 1 and 10000.

All existing rows stay, since each names a concrete value that is easy to read when it fails. ExpectAllBecome and ExpectRefused try each source in several ways, including onto the source itself, so the new forms get that coverage too. The lists stay below thirty sources each, which keeps the added work small. No expected result changes, and the conversion code is not involved, so what remains to confirm is that the whole suite passes with the added cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "variant/variant_rows.h"
 
@@ -23,6 +24,27 @@
   value.Hi32 = high;
   value.Lo64 = low;
   return Variant::FromDecimal(value);
+}
+
+// The number Decimal(low, scale, sign) in every form that only adds zeros to its magnitude: 1.5 is
+// 15 at scale 1, 150 at scale 2 and so on, while the scale is at most 28 and the magnitude fits the
+// low 64 bits.
+std::vector<Variant> Rescaled(std::uint64_t low, std::uint8_t scale, std::uint8_t sign = 0) {
+  std::vector<Variant> forms = {Decimal(low, scale, sign)};
+  while (scale < 28 && low <= kAll64 / 10) {
+    low *= 10;
+    ++scale;
+    forms.push_back(Decimal(low, scale, sign));
+  }
+  return forms;
+}
+
+// One count of ten-thousandths, as a VT_CY and as a VT_DECIMAL of scale 4.
+std::vector<Variant> BothTypes(std::int64_t count) {
+  // Negated without a sign, so that INT64_MIN has its magnitude too.
+  const auto low = static_cast<std::uint64_t>(count);
+  if (count < 0) return {Currency(count), Decimal(0 - low, 4, DECIMAL_NEG)};
+  return {Currency(count), Decimal(low, 4)};
 }
 
 TEST(VariantChangeTypeScaled, CurrencyIsRead) {
@@ -50,6 +72,25 @@
   // The extremes keep all four decimals.
   ExpectWritten({{Currency(9223372036854775807), u"922337203685477.5807"},
                  {Currency(INT64_MIN), u"-922337203685477.5808"}});
+}
+
+TEST(VariantChangeTypeScaled, CurrencyAndDecimalAgree) {
+  // The same number gives the same result from either type, ties and signs included.
+  ExpectAllBecome(I2(12), BothTypes(125000));
+  ExpectAllBecome(I2(-12), BothTypes(-125000));
+  ExpectAllBecome(I2(14), BothTypes(135000));
+  ExpectAllBecome(I2(13), BothTypes(125001));
+  ExpectAllBecome(R8(0.0001), BothTypes(1));
+  ExpectAllBecome(R4(1.5F), BothTypes(15000));
+  ExpectAllBecome(Date(45356.5), BothTypes(453565000));
+  ExpectAllBecome(Bool(false), BothTypes(0));
+  ExpectAllBecome(Bool(true), BothTypes(-1));
+  ExpectAllBecome(Text(u"-0.0001"), BothTypes(-1));
+  // So do the extremes of VT_CY.
+  ExpectAllBecome(I8(922337203685478), BothTypes(9223372036854775807));
+  ExpectAllBecome(I8(-922337203685478), BothTypes(INT64_MIN));
+  ExpectAllBecome(Text(u"922337203685477.5807"), BothTypes(9223372036854775807));
+  ExpectAllBecome(Text(u"-922337203685477.5808"), BothTypes(INT64_MIN));
 }
 
 TEST(VariantChangeTypeScaled, DecimalIsRead) {
@@ -66,6 +107,20 @@
                           {Decimal(453565, 1), Date(45356.5)},
                           {Decimal(0, 0, 0, 1), R8(18446744073709551616.0)}};
   ExpectChanged(others);
+  // The result follows the number, not its form: 2.5 gives 2 as 25 at scale 1 and also as
+  // 2500000000000000000 at scale 18.
+  ExpectAllBecome(I4(2), Rescaled(25, 1));
+  ExpectAllBecome(I4(4), Rescaled(35, 1));
+  ExpectAllBecome(I2(-12), Rescaled(12, 0, DECIMAL_NEG));
+  ExpectAllBecome(R8(1.5), Rescaled(15, 1));
+  ExpectAllBecome(Date(45356.5), Rescaled(453565, 1));
+  ExpectAllBecome(Bool(true), Rescaled(1, 10));
+  ExpectAllBecome(Bool(false), Rescaled(0, 0));
+  ExpectAllBecome(UI1(0), Rescaled(0, 0, DECIMAL_NEG));
+  // A magnitude of 2^64 at scale 1 is 1844674407370955161.6, which fits 64 bits once it is scaled.
+  ExpectChanged({{Decimal(0, 1, 0, 1), I8(1844674407370955162)},
+                 {Decimal(0, 1, 0, 1), UI8(1844674407370955162)},
+                 {Decimal(0, 1, 0, 10), R8(18446744073709551616.0)}});
 }
 
 TEST(VariantChangeTypeScaled, DecimalHasItsText) {
@@ -80,12 +135,27 @@
                  {Decimal(kAll64, 0, 0, 0xFFFFFFFF), u"79228162514264337593543950335"},
                  {Decimal(kAll64, 28, DECIMAL_NEG, 0xFFFFFFFF), u"-7.9228162514264337593543950335"},
                  {Decimal(1, 28), u"0.0000000000000000000000000001"}});
+  // Every form of a number has the same text, also when the magnitude needs Hi32.
+  ExpectAllBecome(Text(u"0"), Rescaled(0, 0));
+  ExpectAllBecome(Text(u"0"), Rescaled(0, 0, DECIMAL_NEG));
+  ExpectAllBecome(Text(u"1.5"), Rescaled(15, 1));
+  ExpectAllBecome(Text(u"1000"), Rescaled(1000, 0));
+  ExpectAllBecome(Text(u"-0.5"), Rescaled(5, 1, DECIMAL_NEG));
+  ExpectWritten({{Decimal(0, 0, 0, 1), u"18446744073709551616"},
+                 {Decimal(0, 9, 0, 1000000000), u"18446744073709551616"},
+                 {Decimal(0, 1, 0, 1), u"1844674407370955161.6"}});
 }
 
 TEST(VariantChangeTypeScaled, BeyondTheRangeOverflows) {
   // 2560000 is 256, one past UI1, and -10000 is -1. 2^64 exceeds both UI8 and the date range.
   ExpectRefused(DISP_E_OVERFLOW, VT_UI1, {Currency(2560000), Currency(-10000)});
   for (const VARTYPE tag : {VT_UI8, VT_DATE}) ExpectRefused(DISP_E_OVERFLOW, tag, {Decimal(0, 0, 0, 1)});
+  // No form of 256 or -1 fits UI1, and 2^64 stays too large at scales 1 and 9.
+  ExpectRefused(DISP_E_OVERFLOW, VT_UI1, Rescaled(256, 0));
+  ExpectRefused(DISP_E_OVERFLOW, VT_UI1, Rescaled(1, 0, DECIMAL_NEG));
+  for (const VARTYPE tag : {VT_UI8, VT_DATE}) {
+    ExpectRefused(DISP_E_OVERFLOW, tag, {Decimal(0, 1, 0, 10), Decimal(0, 9, 0, 1000000000)});
+  }
 }
 
 TEST(VariantChangeTypeScaled, IsNoTargetAndNoObject) {
@@ -102,6 +172,11 @@
   ExpectRefused(E_INVALIDARG, VT_R8, {Decimal(1, 29)});
   ExpectRefused(E_INVALIDARG, VT_BSTR, {Decimal(1, 255)});
   ExpectRefused(E_INVALIDARG, VT_I4, {Decimal(1, 0, 1)});
+  // 10 at scale 29 equals 1 at scale 28, but it is not brought down to that valid form.
+  ExpectRefused(E_INVALIDARG, VT_R8, {Decimal(10, 29)});
+  ExpectRefused(E_INVALIDARG, VT_BSTR, {Decimal(10, 29)});
+  // The wrong sign is refused at every scale.
+  ExpectRefused(E_INVALIDARG, VT_I4, Rescaled(1, 0, 1));
 }
 
 // Copying, moving and assigning must carry every DECIMAL field. The moved-from variant and a
